When a UI test fails on a pixel check, the developer sees only the failed check. The host, the root window and the widgets are gone by the end of the test, so there is no way to see what was drawn.

A failing test should leave, beside the test program, a picture of the UI as it stood when its first failure was noticed. With it goes a readable report of the failures, the fixture steps that led there and the widget tree. The console should say where the report is. A test that passes should leave no such files.

`Draw` and `Render` both end by reading the back buffer into a `CFrame` and returning it. After that, the only evidence a test has is whatever it asks with `At`. A checkbox test, for example, compares `Render().At(67, 67)` with green at a tolerance of 8. If that check fails, the developer knows one pixel was wrong, but not whether the widget was missing, shifted or drawn in another state.

Nothing is kept for later either. `Draw` calls `root->RemoveAllChildren(false)` before it adds the next widget, so a second drawing discards the first tree. The comment in `CUiTest::TearDown` says the root is detached and released before the application goes. `CParentWindowTest::TearDown` closes the modal window even earlier. The information has to be taken from inside the fixture, before each of those points.

The first question is when to take the picture. Copying the pixels of every frame in `Draw` and `Render` would capture exactly what the checks looked at. However, each passing test would then pay for a full read of its frames, and for any mismatch between the assumed size and the real buffer. I prefer to do nothing costly until `testing::Test::HasFailure()` is true, and then to draw the tree once more. The price is that the picture is a redraw of the current tree rather than the very pixels that failed.

To keep that redraw close to the failing check, I ask the question at the start of `Draw`, `Frame` and `Render`, and again in both `TearDown` methods. Suppose a test draws widget a, fails a check on it, and then draws widget b. Today nothing remains of a once the second `Draw` has replaced it. With the new behaviour, the second `Draw` notices the failure before `RemoveAllChildren`, so the saved picture shows a. The report then lists one `Draw` step, because the second one is noted only afterwards.

`Frame` needs the same order for a different reason. It steps the clock and then updates the widget manager, so an animation would move on before anyone looked. Saving before `time.Step(ms)` keeps the tree at the time the failed check saw. A test can still change a widget itself between the check and the next fixture call, and the picture then includes that change. That is why the task speaks of the moment the failure is noticed.

Only the first failure is saved. Later failures in the same test often follow from it, and overwriting the files would replace the useful state with a less useful one. The `saved` flag also solves the problem of the two `TearDown` methods. `CParentWindowTest::TearDown` saves while the modal window is still open, and when it then calls `CUiTest::TearDown`, the second request returns at once instead of recording an empty root.

The flag and the list of steps cannot become fixture members without a change to the class declaration, which I want to leave alone. A single record at file scope is enough, because gtest runs the tests of one program one after another. `SetUp` resets it, so no steps leak from one test to the next. It also removes the two files an earlier run of the same test may have left, so that a test which now passes does not keep an old picture.

The steps are short texts: `Start` with its size and the asset ids, `OpenWindow` with the parent's place, `Frame` with its milliseconds, `Draw` and `Render`. Tests of effects probably call `Frame` many times in a row, so equal neighbouring steps are counted rather than repeated. Thirty calls of `Frame()` with the default of 16 ms become the single line `Frame 16 ms x30`, whereas a step that happens once carries no count.

For the picture I considered `WriteImageAsset`, which already produces a PNG. It also writes an asset description and places both inside a content tree, which is wrong for something a person opens after the test. A 32-bit uncompressed bitmap needs little code and no padding, because every pixel is four bytes. The value 0x00RRGGBB in little-endian order is exactly the blue, green, red and unused byte that the format wants. A 200 by 150 window gives 120000 bytes of pixels and a file of 120054 bytes, and a pixel read as 0xFF8000 is stored as 00 80 FF 00. Rows go from the bottom up, as a positive height in the header requires.

The size comes from `app->GetWindowSize`, not from the arguments of `Start`, because a test may change the screen mode later. I expect this to match the back buffer in windowed mode, but that still has to be checked once with a real picture. If it did not match, only tests that have already failed would be affected.

The widget tree goes into the text report next to the gtest messages. For every widget it gives the C++ type, the position inside its parent, the size, and the hidden, disabled, clip and removed flags. A label of zero size or a hidden button is easy to find there, while in the picture it simply does not appear. The topmost window is described separately when it differs from the root, since a modal window may not be among the root's children.

The failure path must not make matters worse. When `Start` stops at an `ASSERT`, the root is still null, so the report says that there is no picture and still lists the steps and the failures. The same applies when the application has already shut down. Files are written with a stream and error codes, so a read-only folder leads to no exception and no further test failure. Then there is simply no console line. One risk stays: drawing from `TearDown` happens after the test body has ended, so a widget that draws through a pointer to a local variable of the test would be unsafe. That seems unlikely for drawing, and it can only concern a test that has already failed.

For passing tests, the extra cost is a few short strings, the removal of two files that normally do not exist, and a failure query in `Draw`, `Frame`, `Render` and teardown. No additional frame is drawn for them, so checks that depend on the device or on the clock see what they see today.

To verify the behaviour, I would temporarily break three checks. The first sits between two `Draw` calls, and the picture should show the first widget. The second is in a `CParentWindowTest`, and the report should describe the modal window. The third makes `Start` fail, which should give a text report without a bitmap. After the checks are repaired, the next run should remove the files of those tests again. A parameterised test is worth a look as well, because the slashes in its name must become underscores to give a single file name.

@@ -5,6 +5,11 @@
  * Draw, Frame and Render then work on that host, so they need a Start that succeeded. Parsed
  * configuration and game hooks outlive a single test, so TearDown puts both back to what the test
  * found.
+ *
+ * A failed test leaves "failures/<suite>.<test>.bmp" and ".txt" in the test program's folder: the
+ * tree drawn as it stood when the first failure was noticed, and a report of the failures, the
+ * fixture's steps and the widgets. The fixture looks for a failure before it changes the tree or the
+ * clock, and in TearDown.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +27,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace game::ui::test {
 
@@ -32,6 +41,152 @@
 std::string Folder()
 {
     return game::test::ProgramFolder().string();
+}
+
+// What the running test did with the fixture. Tests run one at a time, so one record serves the
+// whole program; SetUp starts it afresh.
+struct CTestRecord {
+    // The steps in order, each with the number of times it came in a row.
+    std::vector<std::pair<std::string, int>> steps;
+    // Only the first failure is saved: later ones often follow from it.
+    bool saved = false;
+};
+
+CTestRecord g_record;
+
+void NoteStep(const std::string& step)
+{
+    if (!g_record.steps.empty() && g_record.steps.back().first == step)
+        ++g_record.steps.back().second;
+    else
+        g_record.steps.emplace_back(step, 1);
+}
+
+std::string PlaceText(float x, float y, float width, float height)
+{
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ") size " << width << "x" << height;
+    return text.str();
+}
+
+// The running test's file in the failures folder. The names of parameterised tests hold slashes,
+// which would make folders of their own.
+fs::path FailureFile(const std::string& extension)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return game::test::ProgramFolder() / "failures" / (name + extension);
+}
+
+// False when the file could not be written; the test has failed already, so nothing is raised.
+bool WriteFailureFile(const std::string& extension, const std::string& bytes)
+{
+    const fs::path path = FailureFile(extension);
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+void AppendUint32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The frame as an uncompressed bitmap file of 32 bits per pixel: 0x00RRGGBB in little-endian order
+// is the format's own blue, green, red and unused byte, and such rows need no padding.
+std::string BitmapBytes(CFrame& frame, uint32_t width, uint32_t height)
+{
+    constexpr uint32_t kHeaderSize = 54;
+    const uint32_t pixelBytes = width * height * 4;
+    std::string bytes = "BM";
+    // File size, reserved, offset of the pixels.
+    for (uint32_t field : {kHeaderSize + pixelBytes, 0u, kHeaderSize})
+        AppendUint32(bytes, field);
+    // Size of this part, width, height, one plane of 32 bits, no compression, size of the pixels,
+    // then resolution and palette, which stay unset.
+    for (uint32_t field : {40u, width, height, 1u | (32u << 16), 0u, pixelBytes, 0u, 0u, 0u, 0u})
+        AppendUint32(bytes, field);
+    // A positive height means that the bottom row comes first.
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x)
+            AppendUint32(bytes, frame.At(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFFu);
+    }
+    return bytes;
+}
+
+// One line for the widget, then its children two spaces further in. Positions are those inside the
+// parent.
+void DescribeWidget(std::ostringstream& report, const zj::gui::CBaseWidget& widget, int depth)
+{
+    static constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+        {zj::gui::CBaseWidget::kHidden, " hidden"},
+        {zj::gui::CBaseWidget::kDisabled, " disabled"},
+        {zj::gui::CBaseWidget::kClip, " clip"},
+        {zj::gui::CBaseWidget::kRemoved, " removed"},
+    };
+    const auto position = widget.GetPosition(false);
+    const auto size = widget.GetSize();
+    report << std::string(static_cast<size_t>(depth) * 2, ' ') << typeid(widget).name() << ' '
+           << PlaceText(position.x, position.y, size.x, size.y);
+    for (const auto& [flag, name] : kFlagNames) {
+        if (widget.GetFlags() & flag)
+            report << name;
+    }
+    report << '\n';
+    for (const auto& child : widget.GetChildIterator())
+        DescribeWidget(report, *child.get(), depth + 1);
+}
+
+// Saves the state of a test that has failed, once. A passing test returns from the first check, so
+// nothing more is drawn for it. Both pointers may be null: a Start that failed leaves no root.
+void SaveFirstFailure(game::test::CTestGameApplication* app, const zj::gui::CWindow* root)
+{
+    if (g_record.saved || !testing::Test::HasFailure())
+        return;
+    g_record.saved = true;
+
+    std::ostringstream report;
+    report << "Failures:\n";
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            report << "line " << part.line_number() << ": " << part.summary() << '\n';
+    }
+    report << "Steps:\n";
+    for (const auto& [step, count] : g_record.steps) {
+        report << "  " << step;
+        if (count > 1)
+            report << " x" << count;
+        report << '\n';
+    }
+
+    if (!app || !root || app->IsShutDown()) {
+        report << "No picture: there is no running host with a root window.\n";
+    } else {
+        app->RenderFrame();
+        uint32_t width = 0;
+        uint32_t height = 0;
+        app->GetWindowSize(width, height);
+        CFrame frame;
+        if (!frame.Read() || !WriteFailureFile(".bmp", BitmapBytes(frame, width, height)))
+            report << "No picture: the frame could not be read back or written.\n";
+        report << "Root window:\n";
+        DescribeWidget(report, *root, 1);
+        // A modal window is described on its own, whether or not it is among the root's children.
+        const zj::gui::CWindowPtr topmost = app->GetTopmostWindow();
+        if (topmost && topmost.get() != root) {
+            report << "Topmost window:\n";
+            DescribeWidget(report, *topmost.get(), 1);
+        }
+    }
+    if (WriteFailureFile(".txt", report.str()))
+        std::cout << "State of the failed UI test saved to " << FailureFile(".txt").string() << std::endl;
 }
 
 void WriteSettingsFile(const std::string& attributes)
@@ -51,10 +206,17 @@
     SetSettings("");
     // A copy, taken before Init fills the hooks; Start and TearDown both assign it back.
     m_hooks = GetGameHooks();
+    g_record = CTestRecord();
+    // Files of an earlier run would pass for this one's.
+    std::error_code ignored;
+    for (const char* extension : {".bmp", ".txt"})
+        fs::remove(FailureFile(extension), ignored);
 }
 
 void CUiTest::TearDown()
 {
+    // The last chance to see a failure while the host and its widgets are still there.
+    SaveFirstFailure(app.get(), root.get());
     // Order matters from here on: the parsed sections are restored while the project folder still
     // exists, and the root is detached and released before the application goes. The null check
     // covers a test that ended before Start made the host.
@@ -193,6 +355,10 @@
 // Start, and the calling test runs on, possibly with a null root.
 void CUiTest::Start(uint32_t width, uint32_t height)
 {
+    std::string step = "Start " + std::to_string(width) + "x" + std::to_string(height) + ", assets:";
+    for (const std::string& id : m_ids)
+        step += " " + id;
+    NoteStep(step);
     zj::graphics::test::WriteLiveCollection(Folder(), m_ids);
     app = MakeApplication();
     ASSERT_TRUE(app->Init());
@@ -229,6 +395,9 @@
 
 CFrame CUiTest::Draw(const zj::gui::CWidgetPtr& widget)
 {
+    // A check that failed since the last step was about the tree that is replaced here.
+    SaveFirstFailure(app.get(), root.get());
+    NoteStep("Draw");
     root->RemoveAllChildren(false);
     root->AddChild(widget);
     app->RenderFrame();
@@ -240,12 +409,17 @@
 // The clock moves first, so the update already sees the new time. Nothing is drawn.
 void CUiTest::Frame(uint32_t ms)
 {
+    // Before the clock moves, so that effects are saved as the failed check saw them.
+    SaveFirstFailure(app.get(), root.get());
+    NoteStep("Frame " + std::to_string(ms) + " ms");
     time.Step(ms);
     app->GetWidgetManager().Update();
 }
 
 CFrame CUiTest::Render()
 {
+    SaveFirstFailure(app.get(), root.get());
+    NoteStep("Render");
     app->RenderFrame();
     CFrame frame;
     EXPECT_TRUE(frame.Read());
@@ -254,6 +428,7 @@
 
 void CParentWindowTest::OpenWindow(float parentX, float parentY, float parentWidth, float parentHeight)
 {
+    NoteStep("OpenWindow, parent " + PlaceText(parentX, parentY, parentWidth, parentHeight));
     window = new game::ui::CWindow(zj::res::EmptyKey());
     window->SetSize(root->GetSize().x, root->GetSize().y);
     parent = new CRecordingParent;
@@ -267,6 +442,8 @@
 
 void CParentWindowTest::TearDown()
 {
+    // Saved here and not left to the base class, which would find the modal window closed.
+    SaveFirstFailure(app.get(), root.get());
     // The root is null when Start failed or was not called. The modal window is closed and both
     // references are dropped before the base class destroys the root and the host.
     if (root)
